The shared contract cases in the key-value store tests run only against a memory store made directly and a SQLite store opened through the strict Open. The program can also receive its store from OpenOrRecover: on a new file, on the fresh file that replaces a corrupt one, or in memory when no file can be created. Those three stores owe the same contract, so please run the same cases against them too, with the store named in the test name. Please also check that a store takes further changes after it is reopened and keeps them through another reopening.

The fixture KeyValueStoreContract is parameterised on a bool. In Make, false gives a MemoryKeyValueStore and true gives whatever SqliteKeyValueStore::Open returns for prefs.db in the test's directory. Those are the two stores that the contract cases examine today, and the INSTANTIATE_TEST_SUITE_P line confirms it with Values(false, true).

The interface has another entry, OpenOrRecover, which returns a KeyValueStoreOpening whose store is documented as never null. A game that has to start whatever the state of its file will probably use this entry rather than the strict Open. The store it hands out is then the one that player data goes into, yet the shared cases never receive one from there.

The difference matters because OpenOrRecover can end in different places. With no file present it creates one. With a corrupt file it moves that file aside and starts a fresh one. When no file can be created at all, it hands out a store that keeps values in memory only. The caller gets a plain KeyValueStore each time, so separating value kinds, keeping an empty string distinct from an absent key and applying batches in order should hold for all three.

The file suite probably covers the report that comes with such a store, plus a simple write or two. I don't want to copy the contract assertions into that suite, because two copies drift apart. The parameterised suite already exists to run one set of cases over several stores, so the right place to grow is its parameter.

A bool cannot name five stores, and a second bool would allow combinations that mean nothing. I therefore replace it with an enum class, Backend, with the values kMemory, kSqlite, kSqliteOrRecover, kSqliteReplaced and kMemoryFallback. The existing instance names Memory and Sqlite stay as they are, so a test filter that uses them still selects the same cases. The new instances are called SqliteOrRecover, SqliteReplaced and MemoryFallback.

Two of the new stores need something on disk before the first opening. SetUp is the place for that, since it already chooses the directory. For kSqliteReplaced it creates the directory and writes a line of text to prefs.db, which is no SQLite database. For kMemoryFallback it puts a plain file where a directory would have to be and points the path below it. I prefer this to removing a permission bit, because root ignores permission bits, whereas nobody can create a file underneath a plain file.

Taking the true parameter as a first example, the present Make opens dir_ / "prefs.db" with the strict Open, and Reopen resets the store and calls Make again. Under the new lines kSqlite does the same with path_, which SetUp sets to dir_ / "prefs.db". The false parameter likewise corresponds to kMemory, where Make still returns a new MemoryKeyValueStore and Reopen still returns the object it was given.

For the second example I take kSqliteReplaced, which has no counterpart today. The first Make finds the text in prefs.db, so OpenOrRecover moves it aside, reports a problem and returns a store on a fresh file. After the writes, Reopen closes that store and opens the path again. This time the file is a healthy database, so problem has to be empty and the values have to come from the file. That shows the replacement is a lasting store and not merely one that works until it is closed.

A parameter like this can quietly stop testing what its name says. If the text were one day accepted as an empty database, every contract case would still pass and the replacement would go untested. The helper MakeOrRecover therefore checks the report as well. It expects problem to be empty for kSqliteOrRecover and for any reopening, and to be filled otherwise. It also expects inMemoryOnly to be true exactly when the store is not on a file. These are EXPECT checks because the function returns a value, which rules out the ASSERT forms.

Make needs to know whether it is the first opening or a later one, since only the first meets the garbage. A bool argument that defaults to false says so, and only Reopen passes true. I considered a member counter, but the argument keeps the fixture free of state that changes during a test, and the calls written as Make() in the cases stay as they are.

Reopen has to treat kMemoryFallback like kMemory. Opening the blocked path a second time would produce an unrelated empty object, and every read of an earlier value after it would fail although nothing is wrong with the store. OnFile states that distinction once, and both Reopen and the inMemoryOnly check use it.

There is one more outcome of OpenOrRecover, a file that can be read but not written, and I keep it out of this parameter. Its store begins with the values of the file, while the contract cases begin with an empty store. It also depends on the ObeyFileModes guard being alive while the file is opened. That situation fits a test of its own better than a fixture shared by every case.

With more stores passing through Reopen, I also want a case that carries on after the first reopening. AReopenedStoreTakesFurtherChanges writes an integer, a string and a float, reopens, then replaces the integer with text, deletes the string and adds a new integer. After a second reopening, "replaced" must read as "later" and no longer as an integer, "deleted" must be absent, "kept" must still be 0.25f and "added" must be 3. For kSqliteReplaced these are the first values written to the replacement file by a connection that did not create it.

The comments need care as well. The introduction at the top speaks of the memory and the SQLite backend, and the one above the fixture says "Both backends", which is no longer accurate with five parameters. The comment on Make explains the meaning of false and true, so it has to describe the enum instead. No new include is needed, because the new code uses only streams, filesystem calls and storage types that these tests already rely on, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks key-value storage in two suites. The parameterised one runs the same cases against the
- * memory and the SQLite backend, and passes the store through Reopen between writing and reading,
- * so the file backend has to prove that its data reached the disk. The other covers what can only
+ * memory and the SQLite backend, each made directly and as OpenOrRecover hands it out, and passes
+ * the store through Reopen between writing and reading, so that a store on a file has to prove that
+ * its data reached the disk. The other covers what can only
  * happen to a file: its permission bits, garbage contents, a read-only mode, a damaged page and a
  * path that cannot be created. There Open is the strict entry that refuses a corrupt file, while
  * OpenOrRecover hands back a store together with a report of what it had to do.
@@ -48,31 +49,79 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Both backends keep the same contract; the SQLite one is also reopened from its file.
-class KeyValueStoreContract : public ::testing::TestWithParam<bool> {
+// The stores that the contract is checked for. Each of them starts out empty.
+enum class Backend {
+    kMemory,           // a MemoryKeyValueStore made directly
+    kSqlite,           // a new file through the strict Open
+    kSqliteOrRecover,  // a new file through OpenOrRecover, with nothing to recover from
+    kSqliteReplaced,   // the fresh file that OpenOrRecover starts after moving garbage aside
+    kMemoryFallback,   // what OpenOrRecover hands out when no file can be created
+};
+
+// Becomes part of the test's name, so that a failure shows which store broke the contract.
+std::string BackendName(Backend backend) {
+    switch (backend) {
+        case Backend::kMemory: return "Memory";
+        case Backend::kSqlite: return "Sqlite";
+        case Backend::kSqliteOrRecover: return "SqliteOrRecover";
+        case Backend::kSqliteReplaced: return "SqliteReplaced";
+        case Backend::kMemoryFallback: return "MemoryFallback";
+    }
+    return "Unknown";
+}
+
+// All backends keep the same contract; those on a file are also reopened from it.
+class KeyValueStoreContract : public ::testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override { dir_ = FreshDir(); }
+    void SetUp() override {
+        dir_ = FreshDir();
+        path_ = dir_ / "prefs.db";
+        if (GetParam() == Backend::kSqliteReplaced) {
+            fs::create_directories(dir_);
+            std::ofstream(path_, std::ios::binary) << "this was never a database, only text under its name\n";
+        } else if (GetParam() == Backend::kMemoryFallback) {
+            // A plain file where a directory is needed stops even root.
+            fs::create_directories(dir_);
+            const fs::path blocker = dir_ / "not-a-directory";
+            std::ofstream(blocker) << "x";
+            path_ = blocker / "prefs.db";
+        }
+    }
     void TearDown() override { fs::remove_all(dir_); }
-    // The parameter picks the backend: false is memory, true is SQLite on prefs.db. A second call
-    // in one test reaches the same file with SQLite but makes an unrelated object in memory, which
-    // is why Reopen does not come here for the memory backend.
-    std::unique_ptr<KeyValueStore> Make() {
-        if (!GetParam()) return std::make_unique<MemoryKeyValueStore>();
-        auto opened = SqliteKeyValueStore::Open(dir_ / "prefs.db");
+    // The parameter picks the backend. A second call in one test reaches the same file with SQLite
+    // but makes an unrelated object in memory, which is why Reopen does not come here for the
+    // memory backends.
+    std::unique_ptr<KeyValueStore> Make(bool reopening = false) {
+        if (GetParam() == Backend::kMemory) return std::make_unique<MemoryKeyValueStore>();
+        if (GetParam() != Backend::kSqlite) return MakeOrRecover(reopening);
+        auto opened = SqliteKeyValueStore::Open(path_);
         // ASSERT_TRUE works only in functions that return void, so the failure is recorded with
         // EXPECT_TRUE. The conditional asks for Error() only when the open failed.
         EXPECT_TRUE(opened) << (opened ? "" : opened.Error().message);
         return std::move(opened.Value());
     }
-    // The memory backend keeps the same object; the file backend is closed and opened again.
+    // Checks the report too, so that each parameter really tests the store it is named after:
+    // garbage is met at the first opening only, and a reopened file has to be a healthy one.
+    std::unique_ptr<KeyValueStore> MakeOrRecover(bool reopening) {
+        auto opening = SqliteKeyValueStore::OpenOrRecover(path_);
+        const bool clean = reopening || GetParam() == Backend::kSqliteOrRecover;
+        EXPECT_EQ(opening.problem.empty(), clean) << opening.problem;
+        EXPECT_EQ(opening.inMemoryOnly, !OnFile()) << opening.problem;
+        return std::move(opening.store);
+    }
+    // The memory backends keep the same object; a store on a file is closed and opened again.
     std::unique_ptr<KeyValueStore> Reopen(std::unique_ptr<KeyValueStore> store) {
-        if (!GetParam()) return store;
+        if (!OnFile()) return store;
         // The old connection has to close before the new one opens, so that later reads come from
         // the file.
         store.reset();
-        return Make();
+        return Make(/*reopening=*/true);
+    }
+    bool OnFile() const {
+        return GetParam() != Backend::kMemory && GetParam() != Backend::kMemoryFallback;
     }
     fs::path dir_;
+    fs::path path_;  // the database file; kMemory does not use it
 };
 
 TEST_P(KeyValueStoreContract, KeepsKindsApartAndEmptyDistinctFromAbsent) {
@@ -126,6 +175,24 @@
     EXPECT_FALSE(store->Has("keep1"));
 }
 
+// Changes made after a reopening have to last as well, so the store is reopened a second time.
+TEST_P(KeyValueStoreContract, AReopenedStoreTakesFurtherChanges) {
+    auto store = Make();
+    ASSERT_TRUE(store->SetInt("replaced", 1));
+    ASSERT_TRUE(store->SetString("deleted", "x"));
+    ASSERT_TRUE(store->SetFloat("kept", 0.25f));
+    store = Reopen(std::move(store));
+    ASSERT_TRUE(store->SetString("replaced", "later"));
+    ASSERT_TRUE(store->DeleteKey("deleted"));
+    ASSERT_TRUE(store->SetInt("added", 3));
+    store = Reopen(std::move(store));
+    EXPECT_EQ(store->GetString("replaced"), "later");
+    EXPECT_EQ(store->GetInt("replaced"), std::nullopt);
+    EXPECT_FALSE(store->Has("deleted"));
+    EXPECT_EQ(store->GetFloat("kept"), 0.25f);
+    EXPECT_EQ(store->GetInt("added"), 3);
+}
+
 TEST_P(KeyValueStoreContract, ApplyMakesEveryChangeInOrder) {
     auto store = Make();
     ASSERT_TRUE(store->SetString("gone", "x"));
@@ -145,8 +212,10 @@
     EXPECT_FALSE(store->Has("gone"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStoreContract, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStoreContract,
+                         ::testing::Values(Backend::kMemory, Backend::kSqlite, Backend::kSqliteOrRecover,
+                                           Backend::kSqliteReplaced, Backend::kMemoryFallback),
+                         [](const auto& info) { return BackendName(info.param); });
 
 class SqliteKeyValueStoreFile : public ::testing::Test {
 protected:
